When the page check finds a fault, many of its messages do not say where it is. "A value runs past its overflow pages" names neither the database nor a page, so whoever has the damaged file must search every tree for the spot. A fault found inside a tree should end with its place: the free list, the main database or the named database, and the page numbers from that tree's root down to where the walk stood. A fault in a database's own record should say so. The present wording should remain as the start of each message, and a damaged database name must stay readable.

The walk reports through `fail`, which stores the first `why` it is given in `fault_` and ignores later ones. Whatever the check that called it put into `why` is all that anyone learns. Some of those texts are general: the overflow checks say "an overflow page is damaged", "a value runs past its overflow pages" and "an overflow page is named outside the file", with no page number and no database.

The walk knows much more than that at the moment it fails. It has come down from a record through a chain of pages, and it knows whether it started at the free list's record, the main database's record or a named one. That knowledge sits in the arguments of the recursive calls and is gone once they return, so it has to be captured when the fault is recorded.

One way would be to add the page number to each message by hand. That means passing a page number and a database name into every helper that can fail, and every new check would have to remember it too. `fail` is the single point where `fault_` is set, so I would rather let the walker keep its current place in members and have `fail` append it. The checks then keep their wording.

The place needs two members. `database_` is the database's name as a reader would call it, and `path_` is the list of page numbers from its root to the page in hand. A new `where` turns them into the ending. It returns an empty string while `database_` is empty, so a fault met before the first tree, such as meta pages that cannot be read, keeps exactly its present text.

Setting the name belongs around the call to `database`, so I add `walk`, which swaps in the new name and an empty path, calls `database`, and swaps the old ones back. `run` uses it for "the free list" and "the main database", and `leafNode` uses it for a named database. Swapping back matters because a leaf of the main database may hold further nodes after the named one, and a fault in those must be placed in the main database again.

With an empty path, the walk is at the record itself and has not entered a page. A bad value in the record, or a root that cannot be claimed, is then reported as being in the record of that database. A tree of duplicates has its record inside a node, and it does not go through `walk`. Its pages simply continue the path of the tree that holds it, which I prefer, because the route from the named database's root is what someone needs to find it.

For the path, `tree` claims its page first and only then puts it on `path_`. A refused claim is therefore placed at the page that names the bad number, which is where the wrong reference lies, while the message itself already carries the refused number. The remaining work of `tree` moves into `page`, so that one push and one pop surround all of its returns. A guard object would also work, but the split is shorter, and a pop in a destructor would need care if an exception passed through `walk` with the path swapped out.

The overflow branch in `leafNode` has the same shape of problem, since it returns from several points. I move its body into `overflow`, called with `first` on the path. The order inside stays as it is: the head page is read, its number, flags and claim are checked, then the value's size, and for the free list the whole run is read and its list checked. The test that `first` lies between page 2 and `pages_` stays in `leafNode`, so that fault is placed at the leaf.

Take a 4096-byte page size and a database called "blobs" whose root is page 3. Leaf 17 has a node whose value starts at overflow page 90, and that page gives a count of 2. The two pages hold 2 * 4096 - 16 = 8176 bytes. If the node claims 9000 bytes, the present result is "a value runs past its overflow pages". With the place added it is `a value runs past its overflow pages (in database "blobs", page 3 > 17 > 90)`.

A second case is the free list with a single leaf, page 5, whose node names overflow page 12, where page 12 says it is some other page. Today the result is "an overflow page is damaged", which could concern any database in the file. Afterwards it is "an overflow page is damaged (in the free list, page 5 > 12)". If page 12 is sound in itself but already claimed, `claim` speaks first and its message gets the same ending, because `fail` keeps only the first fault.

Names need some care. The name comes from the key bytes of a main database leaf, and in a damaged file those may be anything, up to nearly a page in length. `quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. It shows at most 64 bytes and puts three dots after the closing quote when there are more. The comparison with `in_.postingsName` still uses the raw name, so what is recognised as the postings database does not change.

I considered giving the node's index inside the page as well. It would mean threading a counter through the loops over nodes and through the pages of duplicates kept inside a node. The page number is what one needs to open the right spot with a page dump, and a single page is quick to look through, so I stop at pages.

For the caller the result is still an empty string when the pages are sound, and the store only tests it for being empty before it treats it as a fault. The visible difference is a longer text, which begins with the same words as before. Anything that compares a whole message for equality would notice, so that still has to be checked. The cost on a sound file is one push and one pop per tree page and per overflow run, plus a short string for each named database, which is small beside reading the pages.

Tests should damage one known page and compare the complete ending. I would cover an overflow fault in a named database, a fault in the free list, and a bad depth in a record, which must give the "in the record of" form. A fault in a main database node that follows a sound named database pins down that the name and path are restored. A name holding a control byte covers `quoted`, and a sound file must still give an empty string.

@@ -27,6 +27,29 @@
     bool fixed = false;    // a tree of fixed-size duplicates: its leaves hold keys only
     bool freeList = false; // values are lists of page numbers, their count first
 };
+
+// A database's name as a fault shows it: a damaged one may hold any bytes,
+// and nearly a page of them.
+std::string quoted(const std::string& name)
+{
+    constexpr std::size_t SHOWN = 64;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < SHOWN; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 0x0f];
+        } else {
+            text += name[i];
+        }
+    }
+    text += '"';
+    if (name.size() > SHOWN)
+        text += "...";
+    return text;
+}
 
 class Walker {
 public:
@@ -54,16 +77,45 @@
         if (pages_ > in_.fileBytes / in_.pageSize)
             return "the meta page names pages past the file's end";
         seen_.assign(pages_, false);
-        database(meta + META_FREE_DB, Kind{.keySize = 8, .freeList = true}, LMDB_INTEGERKEY);
-        database(meta + META_MAIN_DB, Kind{.main = true}, 0);
+        walk("the free list", meta + META_FREE_DB, Kind{.keySize = 8, .freeList = true}, LMDB_INTEGERKEY);
+        walk("the main database", meta + META_MAIN_DB, Kind{.main = true}, 0);
         return fault_;
     }
 
 private:
+    // Checks a database under the name its faults are to give. Their path
+    // begins at its own root; the outer database's name and path come back
+    // afterwards, for the nodes that follow its record.
+    bool walk(std::string name, const unsigned char* record, const Kind& kind, int flags)
+    {
+        std::vector<uint64_t> path;
+        database_.swap(name);
+        path_.swap(path);
+        const bool sound = database(record, kind, flags);
+        database_.swap(name);
+        path_.swap(path);
+        return sound;
+    }
+
+    // The place the walk has come to, as the end of a fault's text: the
+    // database and the pages from its root down. Empty outside every tree.
+    std::string where() const
+    {
+        if (database_.empty())
+            return {};
+        if (path_.empty())
+            return " (in the record of " + database_ + ")";
+        std::string text = " (in " + database_ + ", page ";
+        for (std::size_t i = 0; i < path_.size(); ++i)
+            text += (i > 0 ? " > " : "") + std::to_string(path_[i]);
+        return text + ")";
+    }
+
+    // Keeps the first fault, with its place.
     bool fail(const std::string& why)
     {
         if (fault_.empty())
-            fault_ = why;
+            fault_ = why + where();
         return false;
     }
     // Pages are read, not mapped, so that the walk leaves the process's
@@ -161,6 +213,36 @@
     {
         if (!claim(root, 1))
             return false;
+        // Only now on the path: a page that cannot be claimed is the fault
+        // of the page that names it.
+        path_.push_back(root);
+        const bool sound = page(root, kind, below);
+        path_.pop_back();
+        return sound;
+    }
+
+    // The overflow pages from `first` on, which hold a value of `dataSize`
+    // bytes.
+    bool overflow(uint64_t first, uint64_t dataSize, const Kind& kind)
+    {
+        const std::vector<unsigned char> head = read(first, 1);
+        if (head.empty())
+            return false;
+        const uint32_t count = get<uint32_t>(head.data(), 12);
+        if (get<uint64_t>(head.data(), 0) != first || get<uint16_t>(head.data(), 10) != P_OVERFLOW ||
+            !claim(first, count))
+            return fail("an overflow page is damaged");
+        if (dataSize > uint64_t{count} * in_.pageSize - HEADER)
+            return fail("a value runs past its overflow pages");
+        if (!kind.freeList)
+            return true;
+        const std::vector<unsigned char> run = read(first, count);
+        return !run.empty() && pageList(run.data() + HEADER, dataSize);
+    }
+
+    // The claimed page `root` of a tree, and the pages below it.
+    bool page(uint64_t root, const Kind& kind, int below)
+    {
         const std::vector<unsigned char> bytes = read(root, 1);
         if (bytes.empty())
             return false;
@@ -215,19 +297,10 @@
             const uint64_t first = get<uint64_t>(data, 0);
             if (first < 2 || first >= pages_)
                 return fail("an overflow page is named outside the file");
-            const std::vector<unsigned char> head = read(first, 1);
-            if (head.empty())
-                return false;
-            const uint32_t count = get<uint32_t>(head.data(), 12);
-            if (get<uint64_t>(head.data(), 0) != first || get<uint16_t>(head.data(), 10) != P_OVERFLOW ||
-                !claim(first, count))
-                return fail("an overflow page is damaged");
-            if (dataSize > uint64_t{count} * in_.pageSize - HEADER)
-                return fail("a value runs past its overflow pages");
-            if (!kind.freeList)
-                return true;
-            const std::vector<unsigned char> run = read(first, count);
-            return !run.empty() && pageList(run.data() + HEADER, dataSize);
+            path_.push_back(first);
+            const bool sound = overflow(first, dataSize, kind);
+            path_.pop_back();
+            return sound;
         }
         if (dataSize > dataRoom)
             return fail("a value runs past its page");
@@ -239,7 +312,7 @@
             if (name == in_.postingsName)
                 named = Kind{.keySize = 4, .dupSort = true, .dupSize = 8};
             // The named databases' flags LMDB checks itself as they are opened.
-            return database(data, named, -1);
+            return walk("database " + quoted(name), data, named, -1);
         }
         if (flags & F_DUPDATA) {
             if (!kind.dupSort)
@@ -295,6 +368,8 @@
     const PageCheckInput& in_;
     uint64_t pages_ = 0;
     std::vector<bool> seen_;
+    std::string database_;       // the one being walked, as a fault names it
+    std::vector<uint64_t> path_; // the pages from its root to the one in hand
     std::string fault_;
 };
 
